When a generating run is refused because an earlier batch holds one of its card numbers, the message reads the same whether that batch is issued or merely pending. For a pending batch, the operator cannot tell whether to wait for another run or clean up after one that died. The refusal should say that the batch is pending and what is known of its run. Refusals over other batches should keep their present text.

overlapMessage builds one sentence from the shared card number, batchSummary of the earlier batch and the register's location, and it never looks at overlap.earlier.state. A batch that another run has only reserved therefore reads exactly like one whose list went out long ago. The two call for different actions: with a live run the operator waits, and with a dead one the reservation holds its numbers until somebody voids it. The record already carries what is needed, because the constructor sets record.runProcess to thisProcessMark() before the reservation is recorded.

I put the decision in a small file-local helper, pendingNote, which returns an empty string unless the state is Pending, and overlapMessage appends its result. I considered replacing "was issued already" for pending batches, since the phrase is loose there. However, scripts may search for those words, and the appended clause corrects the impression, so the existing sentence stays whole and in front. I also prefer not to free a dead run's numbers automatically: voiding is a decision about the register, and this function only words a refusal.

The process mark identifies a process only on the host that made it, so I compare earlier.host with Actor::ofThisProcess().host before calling processMarkAlive. For another host the note names that host and claims nothing about whether the run lives. An empty runProcess gives just the pending clause. The host in the record probably comes from the same Actor source, which is worth checking where the command builds its actor. For an ended run the advice has to be conditional: a run may have written its lines and then failed to mark the batch issued, or it may have finished between the refusal and this check. Telling the operator flatly to void the batch could free numbers that are already out, so the text says to void it if its lines never went out.

Take card number A00100 held by batch 12, made by clerk on desk7, in register cards.db. Today the message ends with "(register cards.db); nothing written" whatever the state. With the change, an issued batch 12 gives that same text. If it is pending and its process is alive on this host, "; batch 12 is still pending: the run that reserved it is still running" follows. If the process is gone, the addition says that the run has ended and that voiding the batch frees its numbers if its lines never went out.

The signature of overlapMessage stays as it is, so the generate command, which passes the overlap and the reservation's location, needs nothing new. Tests should pin down the unchanged text for an issued batch, then four pending cases: a mark from thisProcessMark() on this host, a mark of a process that has ended, a foreign host, and an empty mark. The foreign-host case should use the current process's own mark, so that it fails if the host comparison is ever dropped.

@@ -13,6 +13,33 @@
 #include "register/RegisterError.h"
 
 namespace cardgen {
+
+namespace {
+
+// What a refused run's user should know of the earlier batch while it is still pending: whether
+// the run that reserved it lives, and so whether to wait or to void it. Empty for any other state.
+std::string pendingNote(const BatchRecord& earlier) {
+    if (earlier.state != BatchState::Pending) {
+        return "";
+    }
+    const std::string pending = "; batch " + std::to_string(earlier.id) + " is still pending";
+    if (earlier.runProcess.empty()) {
+        return pending;
+    }
+    // A process mark means something only on the host that made it.
+    if (earlier.host != Actor::ofThisProcess().host) {
+        return pending + ", reserved by a run on " + earlier.host;
+    }
+    if (processMarkAlive(earlier.runProcess)) {
+        return pending + ": the run that reserved it is still running";
+    }
+    // The lines may be out all the same, when the run could not mark the batch issued or ended
+    // only just now, so voiding is advised on a condition.
+    return pending + ", but the run that reserved it has ended: if its lines never went out, " +
+           "void the batch to free its numbers";
+}
+
+} // namespace
 
 RunReservation::RunReservation(const std::string& location, const BatchDescription& batch, Actor actor,
                                const std::string& validUntil)
@@ -101,7 +128,8 @@
 
 std::string overlapMessage(const Overlap& overlap, const std::string& location) {
     return "card number " + displayText(overlap.firstSharedCard) + " was issued already, in " +
-           batchSummary(overlap.earlier) + " (register " + location + "); nothing written";
+           batchSummary(overlap.earlier) + " (register " + location + "); nothing written" +
+           pendingNote(overlap.earlier);
 }
 
 } // namespace cardgen
